The free-game leg test says the jetpack lent for a video on a fresh folder costs no money, but that is not tested: the money is looked at afterwards only when the player had some to begin with. If the game charged a new player for the video, the test would still pass. Please have the test verify the player's money after the leg in all three cases, fresh folder included, against what that case should spend. It should also verify that the last finished mission is the same after the leg as before it.

The test runs the same 45-second leg for three cases, and each `Case` says which jetpack the report must name. The comment before the final checks claims that money went only on the jetpack. The check that should back this claim sits inside `if (purse)`, where `purse` starts as `c.purse` and is replaced by the money read from the game only for the chain-done case. For the fresh case `purse` is 0, so the block is skipped and nobody looks at the money after the leg.

This matters because the fresh case is the one where the price is in question. Its jetpack is "Jetpack (video)", lent instead of bought. If the game took 1000 from that player anyway, `r["bought"]` would still read "Jetpack (video)" and the test would pass. The purse case behaves differently: 200000 goes in, and the present check wants 199000 afterwards.

Simply dropping the `if (purse)` condition is not enough, because the expected value is `purse - 1000` for every case that reaches it. The expected spending has to belong to the case, next to the jetpack's name. I therefore give `Case` a `spent` field: 0 for the lent jetpack, and 1000 for the two bought ones. One expression, the money before minus `c.spent`, then covers all three cases.

The harder question is what the money before is on a fresh folder. Writing 0 would assume that a new player starts with nothing, and these lines only show that the test puts nothing in. Reading it from the folder itself is no better, since opening the menu there could write saves and the leg would no longer start on a fresh folder. So I read it from a second folder, `dir / "untouched"`, which the leg does not use. Both folders start out new, so that reading is a fair reference, and the leg's own folder stays unopened until `RunGame` gets it.

The missions have a similar gap. The saved statuses are compared only when `mission_data.json` exists, so a run that leaves no such file skips that comparison. The menu's `DataManager` has `finishedMissionId`, which the chain-done setup already reads and expects to be 40. Comparing that field before and after the leg gives a check that does not depend on the file. It agrees with the existing comment that no mission is started, so the value should stay the same. The status loop stays as it is.

Reading these values means opening the menu on a folder, stepping 10 frames, asking `DataManager` and finishing the process. The present lines write out that sequence separately for the chain-done setup, the purse setup and the final check. Adding a fourth copy for the fresh case would be clumsy, so I put the sequence into one function, `ReadKept`, which returns the money and the finished mission together. It takes an optional amount to set first, which covers the purse setup with the same `SetMoney` call and the same 10 frames after it.

Moving the setup must not lose a check. The chain-done case still expects mission 40 before the leg, and it still returns early when `CompleteTheChain` fails fatally. In the purse case the starting amount now comes from the game, so I also expect it to equal `c.purse`. Without that, a `SetMoney` that did nothing would shift both sides of the later comparison. With it, 200000 before and 199000 after remain as strict as today. The exit status of each menu process is checked too, including the one that reads the values after the leg, which today is not asked for its status.

For the fresh case, suppose the untouched folder reports an amount of 0. Today nothing is compared. With the new check the folder used by the leg must also report 0, and a wrongly charged 1000 would show as -1000, or as any other difference from the reference. If new players started with some other amount, the check would still hold, because both sides come from the game.

One side effect needs thought: the fresh folder is now opened in the menu after its leg, and the replay at the end of the test reads `autoplay-free-game.rec` from that folder. Opening the menu passes only `--data-dir` and `--scene`, so it probably leaves the recording alone. The purse and chain-done folders are already opened this way after their legs. The mission statuses are read from the file before that opening, so they still describe what the leg itself left behind.

The cost is two more short menu runs, both for the fresh case; the other two cases start as many processes as before. I leave the leg's length, the command line and the report checks alone, because the gap lies only in what is compared afterwards.

@@ -82,6 +82,28 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// What the game keeps of a player from run to run, as far as a leg could change it.
+struct Kept {
+    long money = 0;
+    json finishedMissionId;
+};
+
+// Read from the menu opened on a data folder; with `setMoney` the player is given that much first.
+Kept ReadKept(const fs::path& data, int setMoney = 0) {
+    GameProcess game({"--data-dir", data.string(), "--scene", "Menu"});
+    testsupport::GameDriver d(game);
+    d.Step(10);
+    if (setMoney) {
+        d.Ask({{"cmd", "call"}, {"object", "/DataManager"}, {"component", "DataManager"}, {"operation", "SetMoney"}, {"args", {setMoney}}});
+        d.Step(10);
+    }
+    Kept kept;
+    kept.money = d.Ask({{"cmd", "call"}, {"object", "/DataManager"}, {"component", "DataManager"}, {"operation", "money"}})["result"].get<long>();
+    kept.finishedMissionId = d.Field("/DataManager", "DataManager", "finishedMissionId");
+    EXPECT_EQ(game.Finish(), 0);
+    return kept;
+}
+
 class FreeGameAutoplayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,30 +125,26 @@
         const char* name;
         int purse;
         const char* jetpack;
+        int spent;
         bool chainDone;
     };
-    for (const Case& c : {Case{"fresh", 0, "Jetpack (video)", false}, Case{"purse", 200000, "Jetpack", false},
-                          Case{"chain-done", 0, "Jetpack", true}}) {
+    for (const Case& c : {Case{"fresh", 0, "Jetpack (video)", 0, false}, Case{"purse", 200000, "Jetpack", 1000, false},
+                          Case{"chain-done", 0, "Jetpack", 1000, true}}) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir / c.name, report = dir / (std::string(c.name) + ".json");
         const fs::path samples = dir / (std::string(c.name) + ".csv");
-        long purse = c.purse;
+        Kept before;
         if (c.chainDone) {
             CompleteTheChain(data);
             if (HasFatalFailure()) return;
-            GameProcess game({"--data-dir", data.string(), "--scene", "Menu"});
-            testsupport::GameDriver d(game);
-            d.Step(10);
-            purse = d.Ask({{"cmd", "call"}, {"object", "/DataManager"}, {"component", "DataManager"}, {"operation", "money"}})["result"];
-            EXPECT_EQ(d.Field("/DataManager", "DataManager", "finishedMissionId"), 40);
-            EXPECT_EQ(game.Finish(), 0);
+            before = ReadKept(data);
+            EXPECT_EQ(before.finishedMissionId, 40);
         } else if (c.purse) {
-            GameProcess game({"--data-dir", data.string(), "--scene", "Menu"});
-            testsupport::GameDriver d(game);
-            d.Step(10);
-            d.Ask({{"cmd", "call"}, {"object", "/DataManager"}, {"component", "DataManager"}, {"operation", "SetMoney"}, {"args", {c.purse}}});
-            d.Step(10);
-            EXPECT_EQ(game.Finish(), 0);
+            before = ReadKept(data, c.purse);
+            EXPECT_EQ(before.money, c.purse);
+        } else {
+            // Opened before the leg, the folder would not be fresh: another new one tells what a new player has.
+            before = ReadKept(dir / "untouched");
         }
         auto [code, out] = RunGame("autoplay --free-game 45 --data-dir " + data.string() + " --report " + report.string() +
                                    " --samples " + samples.string());
@@ -156,19 +174,15 @@
         EXPECT_GE(lines, 4);
 
         // What the game keeps agrees: no mission was started (none more completed), money went only on
-        // the jetpack.
+        // the jetpack, and none on the one lent for a video.
         if (fs::exists(data / "mission_data.json")) {
             const json saved = ReadJson(data / "mission_data.json");
             for (const json& m : saved["missions"])
                 EXPECT_EQ(m["missionStatus"] == "completed", c.chainDone && m["missionId"] != 0) << m.dump();
         }
-        if (purse) {
-            GameProcess game({"--data-dir", data.string(), "--scene", "Menu"});
-            testsupport::GameDriver d(game);
-            d.Step(10);
-            EXPECT_EQ(d.Ask({{"cmd", "call"}, {"object", "/DataManager"}, {"component", "DataManager"}, {"operation", "money"}})["result"],
-                      purse - 1000);
-        }
+        const Kept after = ReadKept(data);
+        EXPECT_EQ(after.money, before.money - c.spent) << "had " << before.money << " before the leg";
+        EXPECT_EQ(after.finishedMissionId, before.finishedMissionId);
     }
     // The recording plays again to the same end: the menu, the shop's video and the flight included.
     auto [code, out] = RunGame("--headless --replay " + (dir / "fresh" / "autoplay-free-game.rec").string());
